When two or more points are added and all of them share the same P+ or the same P-, the running straight-line regression over that pressure has no usable result. Slope and intercept become NaN, or a slope made of rounding noise. A constant P- of zero is a normal way to feed this class, so this case is common. Such a regression should give a slope of 0 and the mean signal as intercept. The same should hold when the pressures are so close that their computed spread is exactly zero. Other regressions must keep their present single-precision results.

The two regressions in addPoint are recomputed from running sums as soon as m_count exceeds 1. Each slope is a quotient whose denominator is n times the sum of squared pressures minus the square of the pressure sum. That denominator measures how far the pressures are spread. When they are all equal it is mathematically zero, and nothing in the present lines looks at it before dividing.

This is not an exotic input. I know that the calculation benchmark and several of the point set tests pass 0 as pMinus for every point, because they are only interested in the signal over P+. In each of those sets k2 is zero divided by zero after the second point, so b2 is NaN as well. Any value computed from that regression is then NaN too.

Take two points with V1 30000 and 40000 at P+ 0 and 100000, and V2 21000 and 21020 at P- 0. Today sx2, sxy2 and sxx2 are all 0 and sy2 is 42020, so k2 and b2 are both NaN. With the new rule k2 is 0 and b2 is 42020 / 2, which is 21010. The first regression has spread-out pressures and keeps its slope of 0.1 and its intercept of 30000.

A slope of 0 with the mean signal as intercept is the right answer for a single pressure. The points say nothing about how the signal changes with pressure, so every line through the mean at that pressure fits equally well. The flat one claims no dependence that was never measured. It also returns the best estimate at the one pressure that does occur, and it is finite, so code that evaluates the line can go on working.

Testing the denominator for zero is the obvious check, but it is not enough. The sums are floats, and the squares of ordinary pressures in Pa soon need more than 24 bits. With seven points all at 100000, plain single-precision accumulation leaves sxx at 70000001024 instead of 70000000000. Seven times that rounds to one float step above the rounded square of 700000, so the denominator comes out as 32768 instead of 0. The slope is then whatever rounding left in the numerator, divided by 32768. That is worse than NaN, because it looks like a real number.

I could compare the new pressure with those already in the point lists. The lists and the sums do not live equally long, though: the class promises that a difference fit empties the lists, while the regression probably carries on with its sums and its count. A check on the lists would then miss the earlier points. A tolerance on the denominator is no better, since I would have to invent a threshold, and it could flatten regressions that give a usable slope today.

The sums themselves can answer the question. If all count points lie at pressure p, then adding p and p * p count times from zero, in the same float arithmetic, must reproduce sx and sxx exactly. So samePressure replays that accumulation with the current pressure and compares both sums. Using the current pressure is sufficient, because if all pressures are equal, the latest one is the common value. The replay and the real accumulation both go through addPressure, so they cannot drift apart when somebody later changes one of them.

The comparison can also succeed for pressures that differ slightly, for example 100010, 99990 and 100000. Their sum is 300000, and the 200 by which their squares exceed three equal ones disappears in a rounding step of 2048. The sums are then bit for bit those of three points at 100000, so the present denominator carries no information about the spread either. A flat line is the honest result there as well. I keep the plain test for a zero denominator too, because it catches close pressures whose sums differ but whose computed spread still vanishes.

All other sets must keep their results, because the regression is deliberately done in single precision so that coefficients stay comparable between releases. I therefore keep the order of operations: the denominator is only given a name, spread, and the numerator and the intercept are calculated from floats as before. I do not want to move this to double while I am here, since that would shift the slopes of perfectly good sets.

Since both regressions need the same decision, fitLine holds the formula once and addPoint calls it for each of them. It takes the sums by value and writes through k and b, so the members stay what they are and no declaration outside the file is needed. The replay costs one short loop per regression and added point. That makes the total work quadratic in the number of points, which I accept because a calibration set probably holds only a few dozen.

The condition m_count > 1 stays. A single point could also be described by a flat line, but slope and intercept are not computed at that stage today, and nobody needs that to change. A set that starts at one pressure and moves on later also works. Only the results are replaced by the flat line, never the sums, so the first point that makes the spread measurable brings back the ordinary formula with every earlier point counted.

A test should pin the zero P- example with 0 and 21010, together with an unchanged first regression. It should also add seven points at 100000 with differing signals and expect a slope of exactly 0, since that case fails if only the denominator is tested. A third check should append a point at another pressure and expect a non-zero slope again. It remains to be checked whether any caller treats a NaN slope as a sign of missing P- data; such a caller would now see 0 instead.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds one pressure to the sums of a regression over x = pressure. The
+// running sums and the replay in samePressure share it, so that equal
+// pressures always lead to equal sums.
+void addPressure(float &sx, float &sxx, float p)
+{
+    sx += p;
+    sxx += p * p;
+}
+
+// True when count points all at pressure p have exactly these sums. Asked of
+// the sums, not of the point lists, because a difference fit empties the
+// lists. Pressures that differ by less than the sums can hold count as one.
+bool samePressure(float sx, float sxx, float p, int count)
+{
+    float sameSx = 0, sameSxx = 0;
+    for (int i = 0; i < count; ++i)
+        addPressure(sameSx, sameSxx, p);
+    return sx == sameSx && sxx == sameSxx;
+}
+
+// The regression line y = k * x + b of count points from their sums; p is
+// the pressure added last. Points at a single pressure determine no slope:
+// they get the flat line through their mean signal. The spread alone does
+// not tell, as rounding can leave it off zero for equal pressures.
+void fitLine(int count, float sx, float sy, float sxy, float sxx, float p, float *k, float *b)
+{
+    const float n = static_cast<float>(count);
+    const float spread = n * sxx - sx * sx;
+    if (spread == 0 || samePressure(sx, sxx, p, count)) {
+        *k = 0;
+        *b = sy / n;
+        return;
+    }
+    *k = (n * sxy - sx * sy) / spread;
+    *b = (sy - sx * *k) / n;
+}
+
+} // namespace
 
 void CalibrationPointSet::reset()
 {
@@ -21,23 +62,18 @@
     Q_UNUSED(v4);
 
     // Single-precision running sums (see the class comment).
-    sx1 += pPlus;
+    addPressure(sx1, sxx1, pPlus);
     sy1 += v1;
     sxy1 += v1 * pPlus;
-    sxx1 += pPlus * pPlus;
-
-    sx2 += pMinus;
+
+    addPressure(sx2, sxx2, pMinus);
     sy2 += v2;
     sxy2 += v2 * pMinus;
-    sxx2 += pMinus * pMinus;
 
     ++m_count;
     if (m_count > 1) {
-        const float n = static_cast<float>(m_count);
-        k1 = (n * sxy1 - sx1 * sy1) / (n * sxx1 - sx1 * sx1);
-        b1 = (sy1 - sx1 * k1) / n;
-        k2 = (n * sxy2 - sx2 * sy2) / (n * sxx2 - sx2 * sx2);
-        b2 = (sy2 - sx2 * k2) / n;
+        fitLine(m_count, sx1, sy1, sxy1, sxx1, pPlus, &k1, &b1);
+        fitLine(m_count, sx2, sy2, sxy2, sxx2, pMinus, &k2, &b2);
     }
 
     m_v1.append(v1);
